The checks that turn SDL input into engine events all run inside one test, so a single case cannot be run by name, and an input that SDL refuses to queue stops the cases after it. Each run of input is also polled just once, while a game polls every frame and a touch spans many frames. I want each case to be a test of its own, checked both in one poll and with a poll after every input. Please also cover mouse and finger together, new touches after lost focus, hiding during a drag, and repeated trips to the background.

TranslatesSdlInputIntoEngineEvents walks through kTranslations in a loop. For each case it calls SetUp by hand to get a fresh window, pushes the whole sent list, polls once and compares the result with expected. The comparison itself is strict and good, because ElementsAreArray rejects an extra event as well as a missing one. What is weak is the way the cases are run and how little of the window's memory between polls they exercise.

The first weakness is that the loop ties the cases together. The push is guarded by ASSERT_EQ, and a fatal assertion returns from the whole test body. If SDL refuses one input of an early case, every later case is silently skipped, and the report shows one failed test without saying that the others never ran.

The second weakness is the manual call of SetUp. It contains ASSERT_NE(window, nullptr), but a fatal assertion only returns from the function it stands in. When the loop calls SetUp and the window fails to open, the loop simply goes on to the pushes, and if those succeed, poll() dereferences a null window. When GoogleTest itself calls SetUp, a fatal failure there keeps the test body from running, which is the behaviour I want for each case.

The third weakness matters most for the product. A game polls once a frame, and a drag lasts many frames. The window has to remember between polls that the button is held, which finger owns which id and whether the app is in the background; I know that Window keeps this in members such as mouseDown_, fingers_ and background_. The loop pushes a complete run before its single poll, so an implementation that forgot this state at the start of each poll would still pass it.

Take the new case in which the mouse and a finger are down together. Polled once, the six inputs give touch 0 beginning at (10, 20), touch 1 beginning at (270, 480), both moves and both ends. Suppose pollEvents cleared the held button on entry. The present way of running would still see that same list, because the press and the motion arrive in one call. With a poll after every input, the motion to (30, 40) would arrive in a later call than the press, TouchMoved would be missing, and the comparison would fail.

So I want two tests over the same table: one keeps the single poll, and the other polls after every input and joins the results. The expected list serves both, since translation should not depend on where the frame boundaries fall. None of the inputs I add changes the window's size, so no case I write relies on several size events being merged into one Resized within a poll.

Between inputs, the second test also makes a poll for which nothing has been sent, and expects it to be empty. This pins down that a finger held still, or an app resting in the background, is not reported again every frame. An input index in SCOPED_TRACE tells the reader after which input such a stray event appeared.

To make the cases independent I use a value-parameterised test instead of improving the loop. I could keep the loop and check HasFatalFailure after each SetUp, but the cases would still share one name and could not be run one at a time. A new fixture, WindowTranslationTest, derives from WindowTest and WithParamInterface, so the window opening stays in one place and the other tests can go on using WindowTest as it is.

A parameterised test needs readable names, and every case already has a sentence in what. GoogleTest accepts only letters, digits and underscores there, so testName keeps the letters and digits and turns every run of other characters into one underscore. For example, "hiding the window cancels a mouse drag at its last position" becomes "hiding_the_window_cancels_a_mouse_drag_at_its_last_position". A separate name field would mean a second label to keep in step with the sentence. The cost is that two cases must not share a sentence, because GoogleTest refuses duplicate names, and I say so in the comment on the struct.

GoogleTest also prints the parameter itself, in its list of tests and on failure. Without a printer it would dump the bytes of TranslationCase, pointers included, which is useless to a reader and can differ between runs. A small PrintTo overload prints the test name instead. The original sentence still reaches the failure text through SCOPED_TRACE.

Once GoogleTest opens the window for every case, SetUp is no longer called a second time on the same fixture object. The window.reset() before Window::open, and the comment that justifies it by repeated calls, then have no purpose, because each test gets a new fixture whose window pointer starts out null. I take both out, so that the comment does not describe a use that no longer exists.

The new cases rest on rules the table already relies on. After lost focus, a new press is touch 0 again and a new finger with system id 4 takes id 1, because the cancelled finger 3 has given up its slot. I move the mouse to (11, 21) before the focus goes, as the existing focus case probably also does, so the cancellation is expected at a position that came from a motion.

For the background, one case hides the window during a drag, expects the cancellation at (11, 21) before EnterBackground, and expects the later mouseUp at (12, 22) to produce nothing. Another minimises and restores twice and expects four events in alternation. The second round matters because a window that latched its background flag would get the first trip right and then fall silent. The positions for fingers use fractions that are exact in floating point: 0.25 and 0.75 of 540 x 960 give (135, 720), so exact comparison is safe.

The visible effect for whoever runs the tests is that the translation checks now belong to WindowTranslationTest, with the prefix Input and the case name as suffix. If a script or build rule selects tests by the old full name, it probably needs a wider filter, and that still has to be checked. More windows are opened than before, one for each case in each of the two tests, which I accept in return for failures that stand alone. The only new header is cctype, for std::isalnum.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -72,10 +73,6 @@
     void SetUp() override {
         WindowOptions options;
         options.headless = true;
-        // Closes the old window before the next one opens; a plain assignment would open the
-        // second while the first still lives. This matters when a test calls SetUp again. On the
-        // first call the pointer is null and nothing happens.
-        window.reset();
         window = Window::open(options);
         ASSERT_NE(window, nullptr);
         std::vector<PlatformEvent> opening;
@@ -265,13 +262,33 @@
     return e;
 }
 
-// One run of input, pushed as a whole and then polled once. The expected list is complete and in
-// order, so an extra event fails the case just as a missing one does.
+// One run of input. Two tests send it, each to a window of its own: one pushes it as a whole and
+// polls once, the other polls after every input. Both must give the expected list, which is
+// complete and in order, so an extra event fails the case just as a missing one does.
+// The sentence in what also names the case's tests, so no two cases may share it.
 struct TranslationCase {
     const char* what;
     std::vector<SDL_Event> sent;
     std::vector<PlatformEvent> expected;
 };
+
+// The case's sentence as a test name, in which GoogleTest allows only letters, digits and
+// underscores: "a mouse drag is touch 0" becomes "a_mouse_drag_is_touch_0".
+std::string testName(const TranslationCase& c) {
+    std::string name;
+    for (const char* p = c.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// GoogleTest shows the parameter in its list of tests and in failures; without this it would print
+// the bytes of the struct.
+void PrintTo(const TranslationCase& c, std::ostream* os) { *os << testName(c); }
 
 // The window is 540 x 960 pixels: a finger at (0.5, 0.25) is at (270, 240).
 const std::vector<TranslationCase> kTranslations = {
@@ -297,12 +314,29 @@
      {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
       finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
      {}},
+    {"the mouse and a finger can be down together, each with its own id",
+     {mouseDown(10, 20), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), mouseMotion(30, 40),
+      finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f), mouseUp(30, 40),
+      finger(SDL_FINGERUP, 3, 0.25f, 0.75f)},
+     {touch(Type::TouchBegan, 0, 10, 20), touch(Type::TouchBegan, 1, 270, 480),
+      touch(Type::TouchMoved, 0, 30, 40), touch(Type::TouchMoved, 1, 135, 720),
+      touch(Type::TouchEnded, 0, 30, 40), touch(Type::TouchEnded, 1, 135, 720)}},
     {"losing focus cancels every touch that is down, and their later ends are dropped",
      {mouseDown(10, 20), mouseMotion(11, 21), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
       windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), mouseUp(12, 22), finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
      {touch(Type::TouchBegan, 0, 10, 20), touch(Type::TouchMoved, 0, 11, 21),
       touch(Type::TouchBegan, 1, 270, 480), touch(Type::TouchCancelled, 0, 11, 21),
       touch(Type::TouchCancelled, 1, 270, 480)}},
+    {"after losing focus the next press and the next finger are new touches",
+     {mouseDown(10, 20), mouseMotion(11, 21), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+      windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), mouseDown(50, 60),
+      finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f), mouseUp(50, 60),
+      finger(SDL_FINGERUP, 4, 0.25f, 0.75f)},
+     {touch(Type::TouchBegan, 0, 10, 20), touch(Type::TouchMoved, 0, 11, 21),
+      touch(Type::TouchBegan, 1, 270, 480), touch(Type::TouchCancelled, 0, 11, 21),
+      touch(Type::TouchCancelled, 1, 270, 480), touch(Type::TouchBegan, 0, 50, 60),
+      touch(Type::TouchBegan, 1, 135, 720), touch(Type::TouchEnded, 0, 50, 60),
+      touch(Type::TouchEnded, 1, 135, 720)}},
     {"Escape, Backspace and the system back key are the back key, pressed once",
      {key(SDLK_ESCAPE), key(SDLK_ESCAPE, SDL_KEYDOWN, 1), key(SDLK_ESCAPE, SDL_KEYUP),
       key(SDLK_BACKSPACE), key(SDLK_AC_BACK), key(SDLK_a), key(SDLK_RETURN)},
@@ -320,25 +354,63 @@
      {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
      {touch(Type::TouchBegan, 1, 270, 480), touch(Type::TouchCancelled, 1, 270, 480),
       simple(Type::EnterBackground)}},
+    {"hiding the window cancels a mouse drag at its last position",
+     {mouseDown(10, 20), mouseMotion(11, 21), windowEvent(SDL_WINDOWEVENT_HIDDEN),
+      mouseUp(12, 22)},
+     {touch(Type::TouchBegan, 0, 10, 20), touch(Type::TouchMoved, 0, 11, 21),
+      touch(Type::TouchCancelled, 0, 11, 21), simple(Type::EnterBackground)}},
+    {"a second trip to the background and back is reported like the first",
+     {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
+      windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+     {simple(Type::EnterBackground), simple(Type::EnterForeground),
+      simple(Type::EnterBackground), simple(Type::EnterForeground)}},
     {"closing the window and SDL's quit are Quit",
      {windowEvent(SDL_WINDOWEVENT_CLOSE), plain(SDL_QUIT)},
      {simple(Type::Quit), simple(Type::Quit)}},
 };
 
-TEST_F(WindowTest, TranslatesSdlInputIntoEngineEvents) {
-    for (const TranslationCase& c : kTranslations) {
-        SCOPED_TRACE(c.what);
-        SetUp();  // a fresh window: no touch left down by the case before
-        // SDL_PushEvent wants a pointer it may write through, hence the copy of each const event.
-        // It returns 1 when the event is queued, 0 when a filter drops it and a negative number on
-        // error.
-        for (SDL_Event e : c.sent) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        // In the finger case 9001 gets id 1 and 42 gets id 2; once 9001 lifts, 77 takes id 1 while
-        // 42 keeps 2. In the focus case the mouse is cancelled at (11, 21), its last position, not
-        // at (10, 20) where it went down.
-        EXPECT_THAT(poll(), ElementsAreArray(c.expected));
+// Makes every case of the table a test of its own. SetUp opens a fresh window for each, so no touch
+// is left down by the case before, and a case that fails does not keep the others from running.
+class WindowTranslationTest : public WindowTest,
+                              public ::testing::WithParamInterface<TranslationCase> {
+protected:
+    // SDL_PushEvent wants a pointer it may write through, hence the copy of the const event. It
+    // returns 1 when the event is queued, 0 when a filter drops it and a negative number on error.
+    // The assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+};
+
+TEST_P(WindowTranslationTest, TranslatesSdlInputIntoEngineEvents) {
+    const TranslationCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (const SDL_Event& e : c.sent) ASSERT_NO_FATAL_FAILURE(push(e));
+    // In the finger case 9001 gets id 1 and 42 gets id 2; once 9001 lifts, 77 takes id 1 while
+    // 42 keeps 2. In the focus case the mouse is cancelled at (11, 21), its last position, not
+    // at (10, 20) where it went down.
+    EXPECT_THAT(poll(), ElementsAreArray(c.expected));
+}
+
+// A game polls every frame and a touch lasts for many of them, so the window has to remember from
+// one poll to the next what is down and whether it is in the background.
+TEST_P(WindowTranslationTest, GivesTheSameEventsWithAPollAfterEveryInput) {
+    const TranslationCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    std::vector<PlatformEvent> events;
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after input " << i);
+        ASSERT_NO_FATAL_FAILURE(push(c.sent[i]));
+        const std::vector<PlatformEvent> arrived = poll();
+        events.insert(events.end(), arrived.begin(), arrived.end());
+        // A frame without input: a touch held still must not be reported again.
+        EXPECT_THAT(poll(), IsEmpty());
     }
-}
+    EXPECT_THAT(events, ElementsAreArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, WindowTranslationTest, ::testing::ValuesIn(kTranslations),
+                         [](const ::testing::TestParamInfo<TranslationCase>& paramInfo) {
+                             return testName(paramInfo.param);
+                         });
 
 TEST_F(WindowTest, AQuietPollGivesNothingAndKeepsTheBuffer) {
     std::vector<PlatformEvent> events;
